The test for switching vehicles during the starter delay covers only truck to carrier. It would also pass if the second engine's running sound came in too early. Cover both orders, and pin the starter and stop sounds and the second engine's own half-second delay.

SwitchingVehiclesWithinTheStarterDelayPlaysOnlyTheRunningOne starts the truck, steps 5 frames, stops the truck, starts the carrier and steps kHalfSecond, which is 30 frames. Only then does it look at the two engine sounds. The switchboard's StartEngineIE routine is documented as playing the running sound of whichever engine runs. A routine left over from the truck's start would therefore play the carrier's sound, not the truck's, and the present checks cannot tell that apart from correct behaviour.

Suppose such a leftover routine survived. It would be due 30 frames after the truck's start, which is 25 frames after the carrier's. At frame 30 the carrier plays and the truck is silent, so both present expectations hold despite the fault. If I look after kHalfSecond - 1 frames, which is 29, the carrier's sound must still be silent, and the leftover routine would show up there. One more frame then reaches the point where the present checks already stand, so both of them stay.

The order of the vehicles matters too, because StartTruck and StartCrane are separate operations with separate state. I run the same sequence with the truck first and with the carrier first, using a fresh EngineRig each time so that the one-shot count starts from zero. A second, mirrored test would repeat the whole sequence, so a loop with SCOPED_TRACE is shorter and still names the failing order. Two small helpers on EngineRig, one pressing a vehicle's engine button and one returning its running sound, keep the presses and sound checks in the loop body free of conditional expressions.

I also expect one_shots() to be 3 right after the switch: starter, stop, starter. If the second starter were skipped because the first start had not finished, the count would be 2, which the present test does not notice. The switchboard's declared behaviour already promises all of this: a stop makes the starter due again and leaves no late running sound. The program itself should therefore need no change.

@@ -8,6 +8,8 @@
 
 struct EngineRig : SwitchboardRig {
     int one_shots() const { return cab->state().one_shots_started; }
+    void press(bool on_truck) { on_truck ? board->StartTruck() : board->StartCrane(); }
+    engine::AudioSource* running_sound(bool of_truck) const { return of_truck ? truck.engine_sound : carrier.engine_sound; }
 };
 
 TEST(EngineSound, RunningSoundBeginsHalfASecondAfterTheStarter) {
@@ -60,14 +62,20 @@
 }
 
 TEST(EngineSound, SwitchingVehiclesWithinTheStarterDelayPlaysOnlyTheRunningOne) {
-    EngineRig r;
-    r.board->StartTruck();
-    r.h.step(5);
-    r.board->StartTruck();
-    r.board->StartCrane();
-    r.h.step(kHalfSecond);
-    EXPECT_FALSE(r.truck.engine_sound->is_playing());
-    EXPECT_TRUE(r.carrier.engine_sound->is_playing());
+    for (bool truck_first : {true, false}) {
+        SCOPED_TRACE(truck_first ? "truck first" : "carrier first");
+        EngineRig r;
+        r.press(truck_first);
+        r.h.step(5);
+        r.press(truck_first);
+        r.press(!truck_first);
+        EXPECT_EQ(r.one_shots(), 3); // starter, stop, starter
+        r.h.step(kHalfSecond - 1); // the first start's delay would have ended by now
+        EXPECT_FALSE(r.running_sound(!truck_first)->is_playing());
+        r.h.step();
+        EXPECT_FALSE(r.running_sound(truck_first)->is_playing());
+        EXPECT_TRUE(r.running_sound(!truck_first)->is_playing());
+    }
 }
 
 } // namespace
